The node budget, the file depth limit and the list of files being read are shared by every scene load in the process, yet the tests for refused loads barely check what a load leaves behind. They also restore the limits by hand at a fixed line, and the chain tests release their tree and cache only if they reach their last lines. Make that cleanup happen however a test ends, check that refused and broken loads leave no file marked as being read, and cover later loads getting the full node budget and file depth again.

The state behind these tests belongs to CSceneFile as static functions, not to a world object. setNodeBudget and setFileDepthLimit change a value for every later load, and getFilesBeingRead reports one list for the whole process. A test that leaves any of the three in a wrong state can therefore break a test that has nothing to do with limits, and such a failure is hard to trace.

Today each limit test handles this by placement. It sets the limit, loads, and calls the setter again with the built-in constant before the first ASSERT, with a comment saying why that order matters. This works, but only as long as nobody inserts a fatal check above the reset. One of those comments even points to its reason with "at 601", a bare line number that means nothing once the file shifts.

The chain tests have a second weakness of the same sort. ChainWorld::load returns a raw CContentObject pointer that the caller must drop, and both tests drop it and clear the cache in their last lines. If ASSERT_TRUE or the content type ASSERT fails, the function returns early and neither step runs. A test that is already failing then also leaks, and any leak report on top of the real failure is noise.

I want cleanup tied to scope, so I add a small LimitsGuard whose destructor puts both limits back to kMaxNodesPerDocument and kMaxFileDepth. It always restores the built-in values instead of remembering the previous ones, because that is exactly what the manual resets do. Covering both limits with one guard means that a test which later touches the second limit needs no further thought.

In the two tests that loop over cases, the guard goes inside the loop body, so each case starts from the built-in values as it does now. The lowered limit now stays in force while the checks run, whereas today it is lifted right after the load. That is harmless, because the checks only count nodes of trees that are already built and read the log. None of them starts another load.

For ChainWorld I return RefPtr<CContentObject> and give the struct a destructor that clears the cache. I considered returning RefPtr<BaseNode>, but the budget test asserts the content type before it casts. Casting inside load would put the cast ahead of that check, so the pointer keeps the general type and the tests still cast where they count. The root is declared after the world, so it is released before the cache is cleared, which is the order the tests follow by hand today.

The checks themselves have a gap around the list of files being read. The loop test through a second file, the broken and cut documents, the fan of files and the two chain tests all end a load in an unusual way, yet none of them looks at that list afterwards. According to the header, loadDocument returns null for a file that is already being read further up. A name left behind would therefore make a perfectly good later load look like a loop.

I add an emptiness check to each of those tests. In the fan and chain tests it stands directly after the load and before the ASSERT, so it reports even when no root comes back. For the broken documents it runs once per case, which ties a failure to the text shown by SCOPED_TRACE. I expect these checks to hold, because the existing cases already reuse the same file names one after another and still get nodes from the later ones.

The next gap is whether the node budget starts afresh with each load. The header describes it as the nodes one outermost load may make, but the fan test builds a new world for every case, so nothing shows this for repeated loads through one processor. I add a test with a budget of 30 that parses flat documents with 19, 19, 100 and 19 children in a single world.

With those values the intended behaviour gives 20 nodes for the first document and 20 again for the second, with no log line about too many nodes. If the count were carried over, the second document would bring the total to 40, go past 30 and lose some of its children. The third document would be 101 nodes in full, so it must be refused in part. The fourth shows that a refusal does not use up anything belonging to the next load.

For the document that does not fit, I only require more than half the budget and no more than the budget, plus the log message. That is the same style of bound the chain budget test uses. An exact count would fix details such as whether the root is counted first, and nothing here promises those. The fitting documents stay well below 30, so for them an exact count is safe.

The file depth limit gets a matching test in which one manager reads the chain under the limits 4, kMaxFileDepth, 1 and kMaxFileDepth. The existing depth test checks each limit in a world of its own, so it cannot show that a manager recovers after a refusal. With no plain nodes each file contributes a single node, so the expected count is the limit itself: 4, then 32, then 1, then 32.

The cache needs care in that test. The trees read under limit 4 are cut, and without a clear the second load would probably be served the cached 4-node tree instead of reading 32 files. I therefore call clearCache at the start of each pass, when the previous root has already gone out of scope. In the older depth test every case has its own world, so the new destructor does the clearing there.

The flat documents come from a small helper that writes each child with an explicit end tag. They contain no "File" references, so copies of referenced files cannot affect the count and the budget test measures only the nodes of its own document. All the existing expectations in these tests stay, including the clamping of limits set too high and the bounds on cached and kept nodes. Only the way their state is released changes.

@@ -149,6 +149,30 @@
     }
     return count;
 }
+
+// The node budget and the file depth limit belong to the process, not to a world. A guard puts both
+// back to the built-in values on every way out of its scope, a failed ASSERT included, so no later
+// test runs under a lowered limit.
+struct LimitsGuard
+{
+    LimitsGuard() = default;
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+    ~LimitsGuard()
+    {
+        CSceneFile::setNodeBudget(CSceneFile::kMaxNodesPerDocument);
+        CSceneFile::setFileDepthLimit(CSceneFile::kMaxFileDepth);
+    }
+};
+
+// A scene document without "File" references: a root with the given number of plain children.
+std::string flatDocument(int children)
+{
+    std::string text = "<SceneNode Type=\"BaseNode\">";
+    for (int i = 0; i < children; ++i)
+        text += "<SceneNode Type=\"BaseNode\"></SceneNode>";
+    return text + "</SceneNode>";
+}
 } // namespace
 
 TEST(SceneFileTest, LoadsEveryBaseNodeKeyStatesUsesAndChildren)
@@ -374,6 +398,8 @@
     // b's reference back to the first file is refused, so b keeps no children.
     EXPECT_EQ(b->getChildCount(), 0u);
     EXPECT_TRUE(log.contains("refers to itself"));
+    // Neither file of the ring stays on the list of files being read.
+    EXPECT_TRUE(CSceneFile::getFilesBeingRead().isEmpty());
 }
 
 TEST(SceneFileTest, FileElementWithContentFeedsTheEnclosingNode)
@@ -424,6 +450,9 @@
         CLogCapture log;
         EXPECT_EQ(bool(world.parse(c.text)), c.node);
         EXPECT_EQ(log.contains("ERR: Scene file is cut short: "), c.cut) << log.getText();
+        // A name left on the list would make the next case, read under the same name, look like a
+        // loop.
+        EXPECT_TRUE(CSceneFile::getFilesBeingRead().isEmpty());
     }
 }
 
@@ -447,6 +476,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.set);
+        LimitsGuard guard;
         // A value above kMaxNodesPerDocument is clamped to it, as the third case checks.
         CSceneFile::setNodeBudget(c.set);
         EXPECT_EQ(CSceneFile::getNodeBudget(), c.budget);
@@ -454,9 +484,7 @@
         SceneWorld world;
         CLogCapture log;
         RefPtr<BaseNode> root = world.load("fan/f0.qscn");
-        // Reset before any ASSERT, which would return early and leave the budget lowered for later
-        // tests.
-        CSceneFile::setNodeBudget(CSceneFile::kMaxNodesPerDocument);
+        EXPECT_TRUE(CSceneFile::getFilesBeingRead().isEmpty());
         ASSERT_TRUE(root);
         u32 count = countTree(root.get());
         EXPECT_LE(count, c.budget);
@@ -502,8 +530,16 @@
         registerSceneNodeProcessor(processors.get(), factory.get());
     }
 
-    // The caller owns the returned object and must drop it.
-    CContentObject* load() { return manager->load(ContentType::SceneNode, StringW(u"chain/c0.qscn"), false); }
+    // Cached trees are dropped while the manager that holds them still exists.
+    ~ChainWorld() { manager->clearCache(); }
+
+    // The tree of the chain's first file, empty when nothing loaded. It keeps the general type, so a
+    // test can check the content type before it casts.
+    RefPtr<CContentObject> load()
+    {
+        return RefPtr<CContentObject>(
+            manager->load(ContentType::SceneNode, StringW(u"chain/c0.qscn"), false));
+    }
 
     RefPtr<CNodeFactory> factory{new CNodeFactory()};
     RefPtr<ChainFileSystem> fileSystem{new ChainFileSystem()};
@@ -516,14 +552,14 @@
     // Each file of the chain is cached and handed out as a copy; every node kept, in the cache or in
     // a copy, is within the budget (copies made at each file depth once went past it many times).
     const u32 budget = 300;
+    LimitsGuard guard;
     // Set before the world is built and before loading.
     CSceneFile::setNodeBudget(budget);
     ChainWorld world;
     CContentManager* manager = world.manager.get();
     CLogCapture log;
-    CContentObject* root = world.load();
-    // Reset before the ASSERT, for the same reason as at 601.
-    CSceneFile::setNodeBudget(CSceneFile::kMaxNodesPerDocument);
+    RefPtr<CContentObject> root = world.load();
+    EXPECT_TRUE(CSceneFile::getFilesBeingRead().isEmpty());
     ASSERT_TRUE(root);
     ASSERT_EQ(root->getContentType(), ContentType::SceneNode);
     u32 cachedNodes = 0;
@@ -540,12 +576,10 @@
     EXPECT_GT(cachedNodes, budget / 2);
     EXPECT_LE(cachedNodes, budget);
     // No copy fitted at the deeper files, so each tree read there went in itself.
-    const u32 kept = countTree(static_cast<BaseNode*>(root));
+    const u32 kept = countTree(static_cast<BaseNode*>(root.get()));
     EXPECT_GT(kept, budget / 2);
     EXPECT_LE(kept, budget);
     EXPECT_TRUE(log.contains("too many nodes"));
-    root->drop();
-    manager->clearCache();
 }
 
 TEST(SceneFileTest, ReferencedFilesNestNoDeeperThanTheLimit)
@@ -559,21 +593,77 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c[0]);
+        LimitsGuard guard;
         CSceneFile::setFileDepthLimit(c[0]);
         EXPECT_EQ(CSceneFile::getFileDepthLimit(), c[1]);
-        // Files of only a root and a reference, so the count equals the number of files read.
+        // Files of only a root and a reference, so the count equals the number of files read. A new
+        // world per case reads every file afresh under its own limit.
         ChainWorld world(0);
         CLogCapture log;
-        CContentObject* root = world.load();
-        // Reset before the ASSERT so a failure leaves the built-in limit in place.
-        CSceneFile::setFileDepthLimit(CSceneFile::kMaxFileDepth);
+        RefPtr<CContentObject> root = world.load();
+        EXPECT_TRUE(CSceneFile::getFilesBeingRead().isEmpty());
         ASSERT_TRUE(root);
         // Each file is its root node with the next file's root as its one child.
-        EXPECT_EQ(countTree(static_cast<BaseNode*>(root)), c[1]);
+        EXPECT_EQ(countTree(static_cast<BaseNode*>(root.get())), c[1]);
         EXPECT_TRUE(log.contains("nested too deeply"));
-        root->drop();
-        // Cleared so the next case reads every file afresh under its own limit.
+    }
+}
+
+TEST(SceneFileTest, EachLoadGetsTheWholeNodeBudget)
+{
+    // One world reads all the documents in turn. Two of the small ones together are 40 nodes, past
+    // the budget, so a count carried over from one load would cut the next one.
+    const u32 budget = 30;
+    struct Case
+    {
+        int children;
+        bool fits;
+    };
+    const Case cases[] = {{19, true}, {19, true}, {100, false}, {19, true}};
+    LimitsGuard guard;
+    CSceneFile::setNodeBudget(budget);
+    SceneWorld world;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.children);
+        CLogCapture log;
+        RefPtr<BaseNode> root = world.parse(flatDocument(c.children));
+        EXPECT_TRUE(CSceneFile::getFilesBeingRead().isEmpty());
+        ASSERT_TRUE(root);
+        const u32 count = countTree(root.get());
+        if (c.fits)
+        {
+            // The children and the root.
+            EXPECT_EQ(count, u32(c.children) + 1);
+        }
+        else
+        {
+            EXPECT_GT(count, budget / 2);
+            EXPECT_LE(count, budget);
+        }
+        EXPECT_EQ(log.contains("too many nodes"), !c.fits) << log.getText();
+    }
+}
+
+TEST(SceneFileTest, ARefusedChainLeavesTheManagerItsFullDepth)
+{
+    // One manager reads the same chain under changing limits: a load refused early takes nothing
+    // from the depth of the next one.
+    const u32 limits[] = {4, CSceneFile::kMaxFileDepth, 1, CSceneFile::kMaxFileDepth};
+    LimitsGuard guard;
+    ChainWorld world(0);
+    for (u32 limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        // The trees cached under the limit before end at that limit; they must be read again.
         world.manager->clearCache();
+        CSceneFile::setFileDepthLimit(limit);
+        CLogCapture log;
+        RefPtr<CContentObject> root = world.load();
+        EXPECT_TRUE(CSceneFile::getFilesBeingRead().isEmpty());
+        ASSERT_TRUE(root);
+        EXPECT_EQ(countTree(static_cast<BaseNode*>(root.get())), limit);
+        EXPECT_TRUE(log.contains("nested too deeply"));
     }
 }
 
